The fake MIDI card cuts immediate system messages short. After 0xD6, a song position, song select, time code quarter frame or system exclusive message appears in `messages` as its status byte alone, stamped with the time of that byte. Such messages should be logged with their data bytes and the time they were complete, so that tests can check what was sent. Channel messages must be logged as before.

Once a 0xD6 command has set `messageExpected_`, `FakeMpu::Out` collects data bytes in `message_` and decides after each one whether the message is complete. The required length is one plus `MIDI_DATA_BYTES[message_[0] >> 4]`. That table is indexed by the high nibble, which is enough for channel messages because every status from 0x90 to 0x9F takes two data bytes. It is not enough for 0xF0 to 0xFF: they all share entry 15, which is 0, although the system messages in that range have different lengths.

Take a song position message, 0xF2 0x01 0x02. At present 0xF2 gives a needed length of 1, so `{0xF2}` goes into `messages` at once and `messageExpected_` becomes false. The bytes 0x01 and 0x02 then hit the early return and are missing from the message. A test that looks at `messages` sees a truncated entry with too early a time. With the new rule the entry is `{0xF2, 0x01, 0x02}`, stamped when 0x02 arrives. The driver tests already feed song position and song select messages towards the host with their data bytes, so it is reasonable for the card to understand the same messages in the other direction.

I can't fix this in the table. It belongs to the driver, which probably uses it for running status, and one entry per high nibble cannot hold several lengths anyway. A computed length is not enough either, because a system exclusive message has no fixed length and ends at 0xF7. So the question should be whether the bytes collected so far form a complete message. A small helper beside `WithoutInterface` can answer that: 0xF0 waits for 0xF7 as the latest byte, 0xF1 and 0xF3 need two bytes, 0xF2 needs three, and everything else still uses the table. `Out` then only has to ask the helper, and the explanation of the table lookup moves there with it.

The default case keeps the current results for everything else. For 0x90 60 70 the table gives 2, so the message is complete at three bytes, as now. A lone 0xF6 or 0xF8 is still complete at one byte, and so is a first byte below 0x80, whose table entry is 0. The helper reads the first and last byte without checking for an empty vector, which is safe because `Out` appends the value before calling it. One result does change for unfinished input: a system exclusive message that never receives its 0xF7 is no longer logged as `{0xF0}`. It stays out of `messages`, just as a note on that lacks its velocity already does.

A test should send 0xD6 followed by 0xF0 0x7E 0x7F 0x09 0x01 0xF7 and expect one message of six bytes, where the present code logs `{0xF0}`. It should also cover 0xF2 with two data bytes and 0xF3 with one, and let time pass before the last byte to pin down the timestamp. A plain note on in the same test would guard the table path.

@@ -17,6 +17,28 @@
 namespace hv::test {
 
 namespace {
+
+// Whether the bytes of an immediate message, status byte first, are all there. `message` holds at
+// least the status.
+bool MessageComplete(const std::vector<uint8_t>& message) {
+  const uint8_t status = message.front();
+  switch (status) {
+    // The system messages share one entry of MIDI_DATA_BYTES but differ in length.
+    case 0xF0:  // system exclusive: any length, up to its end byte
+      return message.back() == 0xF7;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return message.size() >= 2;
+    case 0xF2:  // song position
+      return message.size() >= 3;
+    default: {
+      // The table goes by the high nibble, so 0x90 looks up entry 9; with two data bytes the
+      // message is complete at three.
+      const size_t needed = 1 + MIDI_DATA_BYTES[status >> 4];
+      return message.size() >= needed;
+    }
+  }
+}
 
 HeadlessOptions WithoutInterface() {
   HeadlessOptions options;
@@ -119,10 +141,8 @@
   }
   if (!messageExpected_) return;
   message_.push_back(value);
-  // The first byte is taken as the status, so 0x90 looks up entry 9; with two data bytes the
-  // message is complete at three.
-  const size_t needed = 1 + MIDI_DATA_BYTES[message_[0] >> 4];
-  if (message_.size() >= needed) {
+  // The first byte is taken as the status.
+  if (MessageComplete(message_)) {
     messages.push_back({ms, message_});
     messageExpected_ = false;
   }
